The two kitchen display grid benchmarks repeat their setup and reporting by hand. The rule that puts the view at the top or the bottom is spelled out several times in `BM_NewTicketRedraw` and once more in `BM_TimerTickWithRepaint`. The image format for the paint and the `cardsInView` counter are written twice. A change to one copy can leave the benchmarks measuring or reporting different things. Please state each of these once and have both benchmarks share it. The benchmark names, arguments, counters and what is timed should stay comparable with today's figures.

`BM_NewTicketRedraw` decides the scroll position from `state.range(0)` in three places. It does so before the loop, again after the new ticket is announced, and a third time while timing is paused. Two of these use the same conditional expression, and the middle one is an `if` that handles the bottom case alone. `BM_TimerTickWithRepaint` then sets the same scroll bar to 0 directly. These are four spellings of one idea, namely that the view stands at one edge of the grid.

The other repetition is smaller but of the same nature. Both benchmarks build a `QImage` in `Format_ARGB32_Premultiplied`, sized to the widget they render, and both write `cardsInView` from the same expression. The format matters for a paint benchmark, because rendering into another format probably costs a different amount. If somebody changed it in one function and missed the other, the paint costs would no longer rest on the same ground. A counter that drifted would mislead in a similar way.

I put the scrolling and the counter on `World`, because both work on its `grid` and both benchmarks already hold a `World`. The frame helper needs a widget and nothing else, so it is a free function in the same place. One alternative is a local lambda in `BM_NewTicketRedraw`, but it would leave the timer benchmark with its own copy. Another is one common benchmark body with hooks, which would hide what is inside the timed loop, and in a benchmark that is exactly what a reader needs to see.

For the position I prefer a small enumeration, `Edge`, to a `bool`. A call such as `scrollTo(false)` in the timer benchmark would say nothing about where the view goes, whereas `World::Edge::top` does. The benchmark argument is turned into an `Edge` once, ahead of the loop. Any nonzero argument still means the bottom, and 0 still means the top.

The maximum must not be read once and kept. A new ticket can start another row and raise it, which is why the present loop moves the bar again before painting. `scrollTo` therefore asks the bar for its maximum at every call for the bottom edge. Suppose argument 1 and a maximum of 10000 that becomes 10700 when the ticket arrives. The present lines set 10000 before the loop and 10700 before the paint, and the new lines set the same two values. After the ticket is taken away and the maximum is 10000 again, both set 10000.

With argument 0 there is one difference inside the timed part. The present lines skip the bar after the ticket arrives, while the new ones call `setValue(0)` on a bar that already stands at 0. Qt returns from `setValue` early when the value does not change, so no signal is sent and nothing scrolls. The cost is a comparison or two next to a paint reported in milliseconds, so I accept it in return for one unconditional line. The comment there has to say that the call does nothing at the top, since the old one explained only the bottom case.

The order of work in the loop has to stay as it is: append, notify, scroll, render, and then the removal and the scroll back between `PauseTiming` and `ResumeTiming`. I also leave the `cardWidgets` counter where it is, since the redraw benchmark alone reports it. In the timer benchmark the frame still takes its size from `timers.first()`, so it still needs at least one card in view, and the comment saying so remains true.

There is no behaviour here that calls for a new test case. What is worth checking is that the program builds and that both benchmarks still run under their present names. The redraw should report `cardsInView` and `cardWidgets`, and the timer tick should report `cardsInView`, with the same counts as before for each argument. The times should agree within ordinary noise, and argument 0 deserves the closer look because of the extra call.

@@ -88,7 +88,27 @@
         // charged to a benchmark.
         QApplication::processEvents();
     }
+
+    enum class Edge { top, bottom };
+
+    // The maximum is read at each call, because it changes with the number of tickets.
+    void scrollTo(Edge edge)
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(edge == Edge::bottom ? bar->maximum() : 0);
+    }
+
+    void countCardsInView(benchmark::State &state) const
+    {
+        state.counters["cardsInView"] = double(grid->cardsInView().size());
+    }
 };
+
+// An image of the widget's size to render it into, in the one format all the benchmarks paint.
+QImage frameFor(const QWidget *widget)
+{
+    return QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+}
 
 World &world()
 {
@@ -99,20 +119,19 @@
 {
     World &w = world();
     auto &kds = w.registry.read<KdsProvider>();
-    QScrollBar *bar = w.grid->verticalScrollBar();
     // Argument 0 keeps the view at the top and argument 1 at the bottom. The world is shared, so
     // the position is set here, whatever an earlier benchmark left.
-    bar->setValue(state.range(0) ? bar->maximum() : 0);
-    QImage frame(w.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const World::Edge edge = state.range(0) ? World::Edge::bottom : World::Edge::top;
+    w.scrollTo(edge);
+    QImage frame = frameFor(w.grid->viewport());
     int n = ticketCount;
     for (auto _ : state) {
         kds.appendReceiptForTest(ticketNumber(n++));
         kds.notifyListeners();
-        if (state.range(0)) {
-            // The new ticket can raise the maximum, so the bar is moved again to bring the last
-            // card into view before the paint.
-            bar->setValue(bar->maximum());
-        }
+        // The new ticket can raise the maximum, so at the bottom the bar is moved again to bring
+        // the last card into view before the paint. At the top the bar is at 0 already and the
+        // call does nothing.
+        w.scrollTo(edge);
         w.grid->viewport()->render(&frame);
         // Taking the ticket away again is left out of the time. Without it the grid would grow by
         // one ticket an iteration, and later iterations would measure a larger grid than earlier
@@ -120,10 +139,10 @@
         state.PauseTiming();
         kds.removeLastReceiptForTest();
         kds.notifyListeners();
-        bar->setValue(state.range(0) ? bar->maximum() : 0);
+        w.scrollTo(edge);
         state.ResumeTiming();
     }
-    state.counters["cardsInView"] = double(w.grid->cardsInView().size());
+    w.countCardsInView(state);
     state.counters["cardWidgets"] = double(w.grid->findChildren<OrderCard *>().size());
 }
 BENCHMARK(BM_NewTicketRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,7 +150,7 @@
 void BM_TimerTickWithRepaint(benchmark::State &state)
 {
     World &w = world();
-    w.grid->verticalScrollBar()->setValue(0);
+    w.scrollTo(World::Edge::top);
     // The timer widgets are looked up once, before the loop, so the search for them is not part of
     // the measured tick.
     QList<QWidget *> timers;
@@ -140,7 +159,7 @@
     }
     // One image the size of the first timer serves for them all; first() needs at least one card
     // in view.
-    QImage frame(timers.first()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(timers.first());
     for (auto _ : state) {
         w.grid->tick();
         // What a tick makes the window repaint: the timers' text.
@@ -148,7 +167,7 @@
             timer->render(&frame);
         }
     }
-    state.counters["cardsInView"] = double(w.grid->cardsInView().size());
+    w.countCardsInView(state);
 }
 BENCHMARK(BM_TimerTickWithRepaint)->Unit(benchmark::kMillisecond);
 } // namespace
